A C++ exception can still leave the native module and reach the script engine, which is not built to handle one. This can happen while the module is being set up in an environment, and also while a failed method is having its error reported, most likely when memory is short. Both cases should end in an ordinary script error. Existing error texts should stay as they are, except that the method name may be missing when there is no memory to build the full message. A set-up that fails while registering the exit watch should be repeatable from scratch.

The rule this module states for itself is that a C++ exception becomes a script error and never crosses into the script engine. `guarded` exists to enforce that: it runs a body in a `try` block and turns whatever is thrown into `napi_throw_error`. I see two ways past it. One is in the handlers of `guarded` itself, and the other is `Init`, which Node.js calls directly and which does not go through `guarded` at all.

In the handlers, the message is built with `std::string(method) + ": " + e.what()`. That concatenation usually needs the heap, and the exception being reported may well be `std::bad_alloc`. Take a `resetSession` body that throws it. The text is "resetSession: std::bad_alloc", 28 characters, which is longer than the inline storage of common `std::string` implementations. If that allocation fails as well, a second `std::bad_alloc` is thrown from inside the catch clause. The `try` block no longer covers that point, so the exception leaves `guarded` and enters the engine's C frames.

I want to keep the full text whenever it can be built, since scripts may already match on it. A fixed character buffer filled by `snprintf` would avoid the heap, but it would cut long `what()` texts that come through whole today. Instead, a small `noexcept` helper, `throw_script_error`, builds the same string inside its own `try` block and, if that fails, passes `what` to `napi_throw_error` unchanged. In the example, the script gets "resetSession: std::bad_alloc" when the string fits in memory and plain "std::bad_alloc" when it does not. For an exception of unknown type the pair is "resetSession: internal error" and "internal error".

`guarded` also has a smaller gap. Its body parameter is a `const std::function<napi_value()>&`, so a lambda is converted at the call site, before the `try` block is entered. The standard allows that conversion to allocate when the closure is not small. The closures here are probably small enough, but nothing guarantees it. Making the body type a template parameter removes the conversion, and each call to `guarded` can stay as written, because the body is still just something called with no arguments that returns a `napi_value`.

For set-up, I move the present work of `Init` into `set_up` and let `Init` call it through `guarded` with the name "quorvel_sdk". The set-up errors already start with that prefix, so an allocation failure there reads "quorvel_sdk: std::bad_alloc". Today the same failure leaves `Init` as a raw C++ exception. Keeping `Init` under its name and signature means the `napi_module` record needs no change.

Turning set-up exceptions into script errors raises a new question, because a script can catch the error and load the module again. `watch_process_exit` runs after the sessions have been attached to the environment. The comment at the top of set-up says that when the module is set up twice, the first set-up's sessions stay. If the watch throws and the sessions remain attached, a second attempt would probably take them as proof that the work is done and never register the watch.

So when `watch_process_exit` throws, I detach the sessions by setting the instance data to null, delete them, and rethrow to `guarded`. Node-API does not run the finalizer of instance data that is overwritten, so `close_sessions` does not run and deleting them here does not free them twice. If detaching itself fails, Node-API still owns them, and I leave them alone. Calling `watch_process_exit` before attaching would be shorter, but a failed attach would then leave a watch behind, and a retry could register a second one. Whether a watch that throws leaves anything registered of its own still has to be checked in its implementation.

A test should pin down that an exception thrown by a body gives the same "method: what" text as before, for both a standard and a non-standard exception. With an allocator made to fail, it should also show that the bare text arrives and nothing escapes. For set-up, making `watch_process_exit` throw once should give an error starting with "quorvel_sdk: " on the first load and a registered watch on the second.

@@ -1,10 +1,10 @@
 /*
  * Joins the script methods to the engine. A method that talks to a session reads its arguments,
  * builds a JSON request, sends it through call_engine and returns the reply as text, all inside
- * guarded so that a C++ exception becomes a script error. Init attaches one EnvSessions to each
- * environment, and sessions_of fetches it again for the methods that need it. Ids cross a border
- * on the way: engine_id adds the environment's prefix to a script's id before a call, and
- * reply_naming puts the script's id back into the reply.
+ * guarded so that a C++ exception becomes a script error. Init runs in guarded too and attaches
+ * one EnvSessions to each environment, and sessions_of fetches it again for the methods that need
+ * it. Ids cross a border on the way: engine_id adds the environment's prefix to a script's id
+ * before a call, and reply_naming puts the script's id back into the reply.
  */
 #include "quorvel_sdk.h"
 
@@ -79,15 +79,27 @@
   return value;
 }
 
+// Throws the script error "<method>: <what>". Building that text may itself
+// run out of memory; the script then gets `what` alone.
+void throw_script_error(napi_env env, const char* method, const char* what) noexcept {
+  try {
+    napi_throw_error(env, nullptr, (std::string(method) + ": " + what).c_str());
+  } catch (...) {
+    napi_throw_error(env, nullptr, what);
+  }
+}
+
 // Runs a method body; a C++ exception becomes a script error, never crossing
-// into the script engine.
-napi_value guarded(napi_env env, const char* method, const std::function<napi_value()>& body) {
+// into the script engine. The body is taken as it is, not as a std::function,
+// whose making could throw before the try is entered.
+template <typename Body>
+napi_value guarded(napi_env env, const char* method, const Body& body) {
   try {
     return body();
   } catch (const std::exception& e) {
-    napi_throw_error(env, nullptr, (std::string(method) + ": " + e.what()).c_str());
+    throw_script_error(env, method, e.what());
   } catch (...) {
-    napi_throw_error(env, nullptr, (std::string(method) + ": internal error").c_str());
+    throw_script_error(env, method, "internal error");
   }
   // Reached only after one of the throws above; the script then sees the exception and not this
   // null.
@@ -325,7 +337,9 @@
   });
 }
 
-napi_value Init(napi_env env, napi_value exports) {
+// The work of Init. It may throw C++ exceptions, so it is called only from
+// there, inside guarded.
+napi_value set_up(napi_env env, napi_value exports) {
   // The environment's own sessions, released when it goes (the module may be
   // set up twice in one environment: the first set-up's sessions stay).
   void* data = nullptr;
@@ -339,7 +353,14 @@
       napi_throw_error(env, nullptr, "quorvel_sdk: napi_set_instance_data failed");
       return nullptr;
     }
-    watch_process_exit(env);
+    try {
+      watch_process_exit(env);
+    } catch (...) {
+      // Attached sessions would make a later set-up skip the watch, so they are taken off again.
+      // Node-API does not run close_sessions for data that is overwritten.
+      if (napi_set_instance_data(env, nullptr, nullptr, nullptr) == napi_ok) delete sessions;
+      throw;
+    }
   }
   // Each row gives the script's name and the function behind it. With napi_default the properties
   // are read-only and do not show up when a script enumerates the exports.
@@ -359,6 +380,10 @@
   return exports;
 }
 
+napi_value Init(napi_env env, napi_value exports) {
+  return guarded(env, "quorvel_sdk", [&]() -> napi_value { return set_up(env, exports); });
+}
+
 // Has static storage because Node.js keeps a pointer to it after registration. Init is the
 // function it calls for each environment that loads the module.
 napi_module g_module = {1, 0, nullptr, Init, "quorvel_sdk", nullptr, {nullptr, nullptr, nullptr, nullptr}};
